The level-logic benchmark reports only the slowest of the eight frame phases. That figure alone cannot show whether one phase is a spike or all phases cost about the same. Report the fastest phase and the average across phases too, so uneven scan staggering is visible.

After the timed loop, RunFrames averages the seconds of each of the eight phases, keeps the largest average in worst and publishes it as worst_of_8_us. The other averages are computed inside the std::max call and then lost. The phases differ by which triggers and volumes scan on them, so the interesting question is how far the slowest phase stands above the rest, and a single maximum cannot answer it.

Suppose seven phases average 2 µs and one averages 6 µs. At present the output has worst_of_8_us = 6, and it has the same value when all eight phases average 6 µs. With the fastest phase and the mean published as well, the first case reads 2, 2.5 and 6, while the second reads 6 three times. I considered reporting the index of the slowest phase, but the update slots come from static counters, so the index probably shifts each time the world is built. A ratio of worst to mean would need protection against a zero mean on a coarse clock, and a reader can derive it from the plain times anyway.

A run may have fewer than eight frames, which is why the loop already skips phases whose phaseFrames entry is zero. The new figures have to respect that. The minimum must start from the first phase that ran, not from 0.0, and the mean must divide by the number of phases that ran, not by 8. For a run of three frames taking 4, 2 and 3 µs, the counters are 2, 3 and 4. If no phase ran, all three are 0. The mean gives each phase equal weight, so a phase that got one more frame than the others does not pull it.

The name and value of worst_of_8_us stay as they are, so anything that reads it keeps working. The two new counters do appear in the output of both benchmarks, and the comment at the top of the file has to describe them. A check on the output can pin the ordering best ≤ mean ≤ worst, allowing for rounding.

@@ -3,8 +3,10 @@
 // (players, NPCs and decoys) and 20 damage volumes (players and NPCs), with 200 NPCs and 4 players, each
 // trigger and volume scanning the NPCs on its own frame in eight as the game does.
 // BM_LevelLogic_Frame_Ref: the same frame with every trigger and volume scanning on every frame.
-// Counter `worst_of_8_us`: the slowest of the eight frame phases (the frames differ by which triggers
-// and volumes scan on them), in microseconds per frame.
+// Counters `best_of_8_us`, `mean_of_8_us` and `worst_of_8_us`: the fastest, the average and the slowest
+// of the eight frame phases (the frames differ by which triggers and volumes scan on them), in
+// microseconds per frame. The closer the three are, the more evenly the scans are spread. A run of
+// fewer than eight frames counts the phases it reached.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,12 +128,22 @@
         ++phaseFrames[frame % 8];
         ++frame;
     }
+    double best = 0.0;
+    double total = 0.0;
     double worst = 0.0;
+    uint32_t phasesRun = 0;
     for (uint32_t phase = 0; phase < 8; ++phase) {
         if (phaseFrames[phase] > 0) {
-            worst = std::max(worst, phaseSeconds[phase] / static_cast<double>(phaseFrames[phase]));
+            const double seconds = phaseSeconds[phase] / static_cast<double>(phaseFrames[phase]);
+            best = phasesRun > 0 ? std::min(best, seconds) : seconds;
+            worst = std::max(worst, seconds);
+            total += seconds;
+            ++phasesRun;
         }
     }
+    const double mean = phasesRun > 0 ? total / static_cast<double>(phasesRun) : 0.0;
+    state.counters["best_of_8_us"] = best * 1.0e6;
+    state.counters["mean_of_8_us"] = mean * 1.0e6;
     state.counters["worst_of_8_us"] = worst * 1.0e6;
 }
 
